Each of the event double's functions spells out its own bookkeeping for a call: signalling that it was entered, counting it as in progress, noting whether it overlaps another, and counting it out again. The record, kind, bytes and length also travel as four loose arguments through the internal helpers. That makes it easy to get one step wrong when a new misbehaving function is added. Please put this bookkeeping in one place and let a call's details travel together. The exported functions, their return values and the logged entries must stay as they are, including after a faulting call.

This library double exists so that a test can trust what it records: the record, the kind, the bytes, the calling thread and whether another call was in progress. The last of these rests on g_inCall, a process-wide count that goes up when a call enters and down when it ends. The arithmetic is simple, but it is spelled out separately in OnMotionEvent, OnMotionEventSlow, OnMotionEventHang, CrashingCall and EndCallingThread.

Each of those five bodies opens with the same two statements: MarkEntered(), then an InterlockedIncrement whose result is compared with 1 to give overlapping. Each also has its own InterlockedDecrement. The order matters, because the event is signalled before the count goes up, and nothing ties the copies together. Someone who adds another kind of misbehaviour has to copy the opening correctly and remember the ending, and a slip would show up as a wrong overlap flag in a test of something else.

The second awkwardness is the argument list. LogCall takes record, kind, jpeg, length, overlapping and sleptMs, and CrashingCall and EndCallingThread take the first four only to hand them on. Three of LogCall's parameters are plain int, so swapping length and overlapping by mistake would still compile. The four arguments and the flag describe one thing, a call, so they should move as one value.

I therefore introduce a small aggregate, EventCall, which holds the four arguments and a bool overlapping. EnterCall signals the entered event, raises the count and returns the filled EventCall. LeaveCall lowers the count. LogCall then needs only the call and sleptMs, and the two internal helpers need only the call and their own switch, onlyOnce or how.

The obvious alternative is a guard object whose destructor lowers the count. I decide against it because of the calls that do not return normally. In CrashingCall the faulting store comes before the decrement, so today a call that faults stays counted. If the caller handles the access violation and carries on, whether a destructor runs during that unwinding depends on the exception model the library is built with. The count after a fault would then depend on a compiler switch, which is a poor property for a test double.

An explicit LeaveCall avoids that question. It also suits EndCallingThread, which has to lower the count before the switch that ends the thread, since nothing after that point can be relied on to run. I put the reason in a comment above LeaveCall, because a later reader will be tempted to turn the pair into a guard.

A concrete case shows the fault behaviour. Suppose a process makes four calls of OnMotionEventCrashOnce one after the other and the caller survives the fault. Under the present code the first two are logged with overlapping 0 and sleptMs 0. The third is logged with overlapping 0 and kEventDoubleCrashedMs, which is -2, and then faults with g_inCall left at 1. The fourth raises the count to 2 and is logged with overlapping 1. With EnterCall and LeaveCall the values are the same, because the third call still never reaches the decrement.

OnMotionEventSlow needs separate care, because it looks at the count twice: once on entry and once after its sleep, so that it also notices a call that arrived while it slept. I keep that second look in OnMotionEventSlow by updating call.overlapping just before logging. Moving it into LogCall would be shorter, but it would give the other functions a second look that they do not have now, and that could change their flag when two threads meet at the wrong moment.

Take two slow calls with the default sleep of 500 milliseconds, where the second enters 100 milliseconds after the first. The first sees a count of 1 on entry, so its flag starts as false; the second sees 2, so its flag is true. When the first wakes, the second is still asleep and the count is still 2, so the first is logged with overlapping 1 as well. Both the present expression and the updated field arrive at 1 for each entry, with sleptMs 500.

Making overlapping a bool does not alter the log. The field in EventDoubleEntry is an int32_t, and a bool converts to exactly 0 or 1, which is what the comparison stored in an int gives today. The entry's layout is untouched, so ParseEventDoubleLog reads the same 104 bytes followed by the picture bytes. A null record still gives cameraId -1 and an empty location, and a null jpeg or a length of 0 still writes no bytes after the entry.

In CrashingCall the order of the steps also stays. The exported functions call EnterCall while building the argument, so the count has gone up before g_crashCalls is incremented inside the helper, as now. The local that holds the number of the call is named call today, which would clash with the new parameter, so I rename it to number; it is still the value that the faulting store tries to write. For EndCallingThread the temporary EventCall lives in the exported function's frame until the thread ends, so the reference stays valid for as long as the helper uses it.

No exported name or signature changes, so a test that looks a function up by name finds what it found before, and OnMotionEvent and OnMotionEventSlow still return LogCall's result. The existing tests of the event library should cover most of this without alteration. What they ought to pin down is the overlap flag of two slow calls on different threads, the flag of a call that follows a handled fault, and the flag of a call made after another one ended its thread, which should be 0 when nothing else is running. Whether all three are asserted today still has to be checked.

@@ -56,7 +56,28 @@
     }
 }
 
-int LogCall(CameraRecord* record, int kind, const uint8_t* jpeg, int length, int overlapping, DWORD sleptMs) {
+// One call of an event function: what it was given, and whether another
+// call was in progress meanwhile.
+struct EventCall {
+    CameraRecord* record;
+    int kind;
+    const uint8_t* jpeg;
+    int length;
+    bool overlapping;
+};
+
+EventCall EnterCall(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
+    MarkEntered();
+    return {record, kind, jpeg, length, InterlockedIncrement(&g_inCall) > 1};
+}
+
+// Called by hand and not from a destructor: a call that faults never gets
+// here and stays counted, however the fault is unwound.
+void LeaveCall() {
+    InterlockedDecrement(&g_inCall);
+}
+
+int LogCall(const EventCall& call, DWORD sleptMs) {
     char path[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA(zentri_test::kEventDoubleLogVariable, path, sizeof path);
     if (n == 0 || n >= sizeof path) return 0;
@@ -67,15 +88,15 @@
         return 0;
     }
     zentri_test::EventDoubleEntry entry{};
-    entry.cameraId = record ? record->cameraId : -1;
-    entry.kind = kind;
-    entry.length = length;
-    if (record) std::snprintf(entry.location, sizeof entry.location, "%.*s", 79, record->location);
+    entry.cameraId = call.record ? call.record->cameraId : -1;
+    entry.kind = call.kind;
+    entry.length = call.length;
+    if (call.record) std::snprintf(entry.location, sizeof entry.location, "%.*s", 79, call.record->location);
     entry.threadId = GetCurrentThreadId();
-    entry.overlapping = overlapping;
+    entry.overlapping = call.overlapping;
     entry.sleptMs = static_cast<int32_t>(sleptMs);
     std::fwrite(&entry, sizeof entry, 1, f);
-    if (jpeg && length > 0) std::fwrite(jpeg, 1, static_cast<size_t>(length), f);
+    if (call.jpeg && call.length > 0) std::fwrite(call.jpeg, 1, static_cast<size_t>(call.length), f);
     std::fclose(f);
     ReleaseSRWLockExclusive(&g_logLock);
     return 7;
@@ -92,27 +113,25 @@
 }  // namespace
 
 extern "C" int __cdecl OnMotionEvent(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    MarkEntered();
-    const int overlapping = InterlockedIncrement(&g_inCall) > 1;
-    const int r = LogCall(record, kind, jpeg, length, overlapping, 0);
-    InterlockedDecrement(&g_inCall);
+    const EventCall call = EnterCall(record, kind, jpeg, length);
+    const int r = LogCall(call, 0);
+    LeaveCall();
     return r;
 }
 
 extern "C" int __cdecl OnMotionEventSlow(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    MarkEntered();
-    const int overlapping = InterlockedIncrement(&g_inCall) > 1;
+    EventCall call = EnterCall(record, kind, jpeg, length);
     const DWORD ms = SleepMs();
     Sleep(ms);
-    const int r = LogCall(record, kind, jpeg, length, overlapping || g_inCall > 1, ms);
-    InterlockedDecrement(&g_inCall);
+    call.overlapping = call.overlapping || g_inCall > 1;
+    const int r = LogCall(call, ms);
+    LeaveCall();
     return r;
 }
 
 extern "C" int __cdecl OnMotionEventHang(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    MarkEntered();
-    const int overlapping = InterlockedIncrement(&g_inCall) > 1;
-    LogCall(record, kind, jpeg, length, overlapping, zentri_test::kEventDoubleHungMs);
+    const EventCall call = EnterCall(record, kind, jpeg, length);
+    LogCall(call, zentri_test::kEventDoubleHungMs);
     // Made (not only opened) here, so that a release that came before the
     // call is not missed; without a test that releases it, it never is.
     HANDLE release = OpenProcessEvent(zentri_test::kEventDoubleReleaseEvent, true);
@@ -122,47 +141,43 @@
     } else {
         Sleep(INFINITE);
     }
-    InterlockedDecrement(&g_inCall);
+    LeaveCall();
     return 0;
 }
 
 namespace {
 
-int CrashingCall(CameraRecord* record, int kind, const uint8_t* jpeg, int length, bool onlyOnce) {
-    MarkEntered();
-    const int overlapping = InterlockedIncrement(&g_inCall) > 1;
-    const LONG call = InterlockedIncrement(&g_crashCalls);
-    const bool crash = onlyOnce ? call == 3 : call >= 3;
-    LogCall(record, kind, jpeg, length, overlapping, crash ? zentri_test::kEventDoubleCrashedMs : 0);
+int CrashingCall(const EventCall& call, bool onlyOnce) {
+    const LONG number = InterlockedIncrement(&g_crashCalls);
+    const bool crash = onlyOnce ? number == 3 : number >= 3;
+    LogCall(call, crash ? zentri_test::kEventDoubleCrashedMs : 0);
     if (crash) {
         // Read through a volatile pointer, so that the store is a real
         // access violation and not a trap the compiler put in its place.
         int* volatile nowhere = nullptr;
-        *nowhere = static_cast<int>(call);
-    }
-    InterlockedDecrement(&g_inCall);
+        *nowhere = static_cast<int>(number);
+    }
+    LeaveCall();
     return 0;
 }
 
 }  // namespace
 
 extern "C" int __cdecl OnMotionEventCrash(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    return CrashingCall(record, kind, jpeg, length, false);
+    return CrashingCall(EnterCall(record, kind, jpeg, length), false);
 }
 
 extern "C" int __cdecl OnMotionEventCrashOnce(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    return CrashingCall(record, kind, jpeg, length, true);
+    return CrashingCall(EnterCall(record, kind, jpeg, length), true);
 }
 
 namespace {
 
 enum class ThreadEnd { Terminate, Exit, FreeAndExit };
 
-[[noreturn]] void EndCallingThread(CameraRecord* record, int kind, const uint8_t* jpeg, int length, ThreadEnd how) {
-    MarkEntered();
-    const int overlapping = InterlockedIncrement(&g_inCall) > 1;
-    LogCall(record, kind, jpeg, length, overlapping, zentri_test::kEventDoubleEndedThreadMs);
-    InterlockedDecrement(&g_inCall);
+[[noreturn]] void EndCallingThread(const EventCall& call, ThreadEnd how) {
+    LogCall(call, zentri_test::kEventDoubleEndedThreadMs);
+    LeaveCall();
     switch (how) {
         case ThreadEnd::Terminate: TerminateThread(GetCurrentThread(), 0); break;
         case ThreadEnd::Exit: ExitThread(0);
@@ -179,14 +194,14 @@
 }  // namespace
 
 extern "C" int __cdecl OnMotionEventTerminateThread(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    EndCallingThread(record, kind, jpeg, length, ThreadEnd::Terminate);
+    EndCallingThread(EnterCall(record, kind, jpeg, length), ThreadEnd::Terminate);
 }
 
 extern "C" int __cdecl OnMotionEventExitThread(CameraRecord* record, int kind, const uint8_t* jpeg, int length) {
-    EndCallingThread(record, kind, jpeg, length, ThreadEnd::Exit);
+    EndCallingThread(EnterCall(record, kind, jpeg, length), ThreadEnd::Exit);
 }
 
 extern "C" int __cdecl OnMotionEventFreeAndExitThread(CameraRecord* record, int kind, const uint8_t* jpeg,
                                                       int length) {
-    EndCallingThread(record, kind, jpeg, length, ThreadEnd::FreeAndExit);
-}
+    EndCallingThread(EnterCall(record, kind, jpeg, length), ThreadEnd::FreeAndExit);
+}
